The engine control tests that play the system manager check too little of what the engine sends it. A collected message is reduced to its number and a 32-bit value, so a confirmed RTSP admission with a damaged upper half of its 64-bit id still passes. The modules named in the header as sender and receiver are ignored, and a datagram whose length disagrees with its header is still accepted. The tests should verify the full id, both module numbers and the message length for the two reports and the admission confirmations, because the manager depends on them.

FakeManager stands in for the system manager in these tests. Its callback decodes the header of each datagram, picks one value out of the payload and stores a pair of message number and QZ_U32. Everything else in the message is lost at that point, so no test can make a statement about it, however carefully the test is written.

The clearest loss is the admission id. The record has a 64-bit u64Id, and qz_vxr_unpack_rtspsession reads all eight bytes, but the callback then casts the result to QZ_U32. The admission test sends 0x1234, which fits in 32 bits, so the cast never shows. If the engine confirmed an admission with a wrong upper half, the stored value would be the same and the test would pass.

A concrete example makes this plain. For an id of 0x500001234 the present callback stores 0x1234, which is 4660 and equals the value for the first phone. With a QZ_U64 field the stored value is 0x500001234, or 21474841140, and the two confirmations can be told apart. That is why I add a second phone whose id differs from the first only above bit 31, and keep the existing 0x1234 admission in front of it.

The second loss is the addressing. The vxr header carries u16MsgSrc and u16MsgDst, and the callback has both in h after decoding, yet it drops them. The endpoint numbering makes this matter: any unknown port number means the manager's endpoint, so arriving at FakeManager does not prove that the message was addressed to EM_MODULE_MANAGER. Keeping the two numbers lets the tests state who sent the message and for whom it is meant.

The third gap is the length. The callback uses qz_vxr_msg_decode, which by its contract decodes the header fields and does not compare the announced payload with the size of the datagram. A datagram of 40 bytes that announces a 4-byte payload is collected today as if it were correct. qz_vxr_msg_decode_whole requires exactly 36 bytes in that case and returns -1 otherwise, and its header comment describes it as the form for a datagram receiver. FakeManager is such a receiver, so it should use that function. It also guarantees that the payload the callback unpacks is really there.

For storage I replace the pair with a small struct, ManagerMsg, holding no, value, src and dst. I could keep the pair and add a second vector with the headers next to it, which would leave the existing comparisons as they are. But then two containers would have to be filled and copied in step under the same mutex, and each test would have to match them by index. One record per message is simpler, and the named fields read better than first and second.

The four expectations belong together, so I put them in one function, expect_from_engine, which takes the message, its expected number and its expected value. The source and destination are fixed inside it, because every message these tests collect comes from the engine and goes to the manager. The two module checks also print the message number, so a failure says which message was addressed wrongly. The number and value checks of the existing tests are kept; they just move into this function.

The source number needs some care. According to qz_vxr.h it is the module given to the last qz_vxr_msg_init, so it is state of the whole program and not an argument of a send. The engine's own start-up probably sets it, but I do not want the test to depend on whether the parts it brings up happen to do so. SetUp therefore calls qz_vxr_msg_init(EM_MODULE_APP) before it resets the control record and initialises the queue, so the number is fixed before this test's engine parts are brought up.

The limiter test keeps its bounds of three to four reports, since the number of reports is a different question from their content. Only the loop body changes: each report must be a VXR_DECODE_STATUS_CMD with value 1, and now also come from EM_MODULE_APP and go to EM_MODULE_MANAGER. The receiver's dropped-frame test likewise still expects exactly two messages with the values 1 and 2 in that order, with the addressing checked for both.

In the admission test the truncated payload is still sent first and must still produce no confirmation. With the second phone the test waits for two messages instead of one and requires exactly two. The test sends the admissions one after the other through msg, and the confirmations should arrive in that order, so comparing by index is sound. I give the second phone its own address, so the case is about a different id and not about how the engine treats a repeated address.

I deliberately leave the address inside the confirmation out of the expectations. What the manager needs in order to match a confirmation to a waiting login is probably the id, and the callback's own comment speaks only of the id. I also make no claim about u16MsgSeq: one counter serves the whole program, and the tests pack messages themselves, so gaps between two collected messages are legitimate.

Nothing outside the tests is affected, and both builds use the new function: the transmitter for the limiter and the admissions, the receiver for the dropped frames. It is therefore not left unused in either build. The types also fit: the header fields are 16-bit and widen to int without narrowing in the braced initialiser, and the 4-byte values widen to QZ_U64. What has to be pinned down is the wide id, the two module numbers and the exact message length, and a mistake in any of these now makes a test fail.

@@ -94,7 +94,18 @@
     EXPECT_EQ(ci.stEncInfo.stVEncInfo.stVideoInfo[0].enRcMode, QZ_RATECTRL_VBR);
 }
 
-// Plays the system manager's endpoint and collects what the engine reports.
+// One message as the system manager gets it: its number, the value it
+// carries (a report's count or state, a confirmed admission's id) and the
+// modules its header names as sender and receiver.
+struct ManagerMsg {
+    int no;
+    QZ_U64 value;
+    int src;
+    int dst;
+};
+
+// Plays the system manager's endpoint and collects what the engine reports;
+// a datagram that is not exactly one whole message is not collected.
 class FakeManager {
 public:
     FakeManager() {
@@ -106,7 +117,7 @@
         qz_ipc_stop(h_);
         qz_ipc_destroy(h_);
     }
-    std::vector<std::pair<int, QZ_U32>> wait(size_t n, int ms = 2000) {
+    std::vector<ManagerMsg> wait(size_t n, int ms = 2000) {
         std::unique_lock<std::mutex> lk(m_);
         cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return got_.size() >= n; });
         return got_;
@@ -116,28 +127,37 @@
     static int cb(void* d, int n, void* u) {
         auto* self = static_cast<FakeManager*>(u);
         qz_vxr_msghdr_t h;
-        if (qz_vxr_msg_decode(static_cast<QZ_U8*>(d), n, &h) != 0) return -1;
+        if (qz_vxr_msg_decode_whole(static_cast<QZ_U8*>(d), n, &h) != 0) return -1;
         const QZ_U8* p = static_cast<QZ_U8*>(d) + QZ_VXR_HDR_LEN;
-        QZ_U32 v = 0;
+        QZ_U64 v = 0;
         if (h.u16MsgNo == VXR_IPC_ADD_RTSPSESSION && h.u16MsgLen == sizeof(qz_vxr_rtspsession_t)) {
             qz_vxr_rtspsession_t r;
             qz_vxr_unpack_rtspsession(p, &r);
-            v = static_cast<QZ_U32>(r.u64Id);  // an admission confirmed: its id
+            v = r.u64Id;  // an admission confirmed: its id, all 64 bits
         } else if (h.u16MsgLen == 4) {
             v = qz_vxr_unpack_u32(p);
         } else {
             return -1;
         }
         std::lock_guard<std::mutex> lk(self->m_);
-        self->got_.push_back({static_cast<int>(h.u16MsgNo), v});
+        self->got_.push_back({h.u16MsgNo, v, h.u16MsgSrc, h.u16MsgDst});
         self->cv_.notify_all();
         return 0;
     }
     QZ_HANDLE h_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<std::pair<int, QZ_U32>> got_;
+    std::vector<ManagerMsg> got_;
 };
+
+// Expects message no with this value, sent by the engine and addressed to
+// the system manager.
+void expect_from_engine(const ManagerMsg& m, int no, QZ_U64 value) {
+    EXPECT_EQ(m.no, no);
+    EXPECT_EQ(m.value, value);
+    EXPECT_EQ(m.src, EM_MODULE_APP) << "message " << m.no;
+    EXPECT_EQ(m.dst, EM_MODULE_MANAGER) << "message " << m.no;
+}
 
 class EngineCtrlTest : public qz::test::RootTest {
 protected:
@@ -150,6 +170,8 @@
         qz_param_avcodec_info_t p = stored_settings();
         qz_param_set(EM_AVCODEC_INFO, &p, sizeof(p));
         root.write("/dev/gs2972", "");
+        // The engine's messages name its own module as their source.
+        qz_vxr_msg_init(EM_MODULE_APP);
         qz_app_ctrl_reset();
         ctrl = qz_app_ctrl();
         ASSERT_EQ(qz_app_ipc_queue_init(ctrl), 0);
@@ -261,10 +283,7 @@
     auto got = mgr.wait(5, 500);
     EXPECT_GE(got.size(), 3u);
     EXPECT_LE(got.size(), 4u);
-    for (auto& g : got) {
-        EXPECT_EQ(g.first, VXR_DECODE_STATUS_CMD);
-        EXPECT_EQ(g.second, 1u);
-    }
+    for (const ManagerMsg& g : got) expect_from_engine(g, VXR_DECODE_STATUS_CMD, 1);
 }
 
 // Each RTSP admission is sent back to the system manager once it has been
@@ -279,9 +298,16 @@
     qz_vxr_pack_rtspsession(p.data(), &r);
     msg(VXR_IPC_ADD_RTSPSESSION, std::vector<QZ_U8>(p.begin(), p.end() - 1));
     msg(VXR_IPC_ADD_RTSPSESSION, p);
-    auto got = mgr.wait(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], std::make_pair(int(VXR_IPC_ADD_RTSPSESSION), 0x1234u));
+    // A second phone, whose id differs from the first one's in its upper 32
+    // bits only: the confirmation carries the whole id.
+    r.u64Id = 0x500001234;
+    memcpy(r.as8Ip, "192.168.218.61", 14);
+    qz_vxr_pack_rtspsession(p.data(), &r);
+    msg(VXR_IPC_ADD_RTSPSESSION, p);
+    auto got = mgr.wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    expect_from_engine(got[0], VXR_IPC_ADD_RTSPSESSION, 0x1234);
+    expect_from_engine(got[1], VXR_IPC_ADD_RTSPSESSION, 0x500001234);
 }
 
 // Messages that come faster than the worker handles them (it is busy,
@@ -355,8 +381,8 @@
     qz_app_avcode_trans_callback(0, nullptr, 0);
     auto got = mgr.wait(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::make_pair(int(VXR_IPC_UDPTRANS_INFO), 1u));
-    EXPECT_EQ(got[1], std::make_pair(int(VXR_IPC_UDPTRANS_INFO), 2u));
+    expect_from_engine(got[0], VXR_IPC_UDPTRANS_INFO, 1);
+    expect_from_engine(got[1], VXR_IPC_UDPTRANS_INFO, 2);
 }
 
 #endif
